The tests for setting the network flag judge a movie in memory only by the result of AddNetworkPrivileges. Nothing runs CSwfPatcher's own steps on bytes handed to it directly, and nothing checks what it then reports: whether the movie was modified, was compressed, was already allowed, or why it was refused. A caller working step by step depends on those answers. Please cover that route for plain, compressed, already allowed and damaged movies, including a compressed movie that already carries FileAttributes. The serialized bytes should match the file that patching on disk produces.

CSwfPatcher can be used in two ways. AddNetworkPrivileges does the whole job in one call, and the class also offers the single steps. Its header declares SetData and Serialize as the in-memory counterparts of ReadFile and WriteFile, along with IsModified, IsCompressed, AlreadyAllowed and Error. The tests compare an in-memory result with a file, but the vector they compare comes from AddNetworkPrivileges, so they say nothing direct about those members.

That matters because the one-call function folds several answers into one enum value. If IsCompressed were wrong, or if AlreadyAllowed stayed false for a movie that needs no change, a caller working in steps would be misled, and a test that looks only at the enum might not show where the fault lies. AddNetworkPrivileges is probably built on the same steps, but a test should not have to rely on that.

I want one helper that runs the steps in memory and records what the patcher says, rather than the same calls copied into each test. PatchInSteps takes a movie, calls SetData, CheckHeader and SetNetworkFlag, and returns a StepsOutcome with the two step results, the three state answers, the error text and the serialized movie. Each test can then assert the parts that matter to it.

The order inside the helper needs some care. Serialize is not a const member, so I read the state before calling it, and the helper calls it once per patcher. SetNetworkFlag runs only when CheckHeader has accepted the movie. Before either step runs, the helper also expects IsModified and AlreadyAllowed to be false, because nothing has been examined at that point.

An already allowed movie needs a precise reading. The header says that SetNetworkFlag returns true when the flag was added or set, so a movie that already has the bit should give false together with AlreadyAllowed true. False alone is therefore ambiguous: a damaged movie gives it too. For that reason the outcome keeps headerAccepted and alreadyAllowed apart from flagSet.

I do not serialize in the already allowed case. The contract visible to a caller says what WriteFile would write, but it does not say whether an unmodified movie can be serialized, or whether a compressed one would come back with identical bytes. StepsOutcome leaves its movie empty there, and the tests check only the reported state.

The insertion test already holds the file that patching on disk produced in `after`. Given `before`, the steps should report flagSet and modified as true, compressed and alreadyAllowed as false, and serialize exactly `after`. Given `after`, they should accept the header, set nothing, and report alreadyAllowed. This mirrors the existing check that a second call returns AlreadyAllowed and leaves the file alone.

For a FileAttributes tag that is already there, the present check expects the flags to read 0x09 at `first + 2`. The comparison with the steps has to come before the test puts 0x08 back into `after`, since from that point `after` is meant to equal the original movie. Placed right after the flags check, it compares against the real patched file.

The compressed test inflates the patched file and looks for the inserted tag at bytes 21 to 27. Comparing the serialized movie with `after` is stricter, because it covers the compressed bytes themselves. I expect equality, since Serialize is documented as giving the file that WriteFile would write. IsCompressed must be true here, and it must be false for the plain movie, so an answer fixed either way would fail one of the two tests.

A compressed movie with an existing FileAttributes tag combines two paths, so it gets a test of its own. Take the tag bytes 0x44, 0x11, 0x08, 0x00, 0x00, 0x00 at offset 21. The flags begin at offset 23, so after the steps byte 23 should be 0x09 and every other uncompressed byte should be unchanged. Inflate copies the first eight bytes as they are, so the expected movie must start with 'C' rather than 'F'. Running the steps on that result again should report a compressed, already allowed and unmodified movie.

Damaged movies go through the existing table. At present each entry is checked against c.diagnostic through the string that AddNetworkPrivileges fills, and a failed in-memory call must leave the vector empty. With the steps, the same text should be found in Error(), flagSet should be false, and alreadyAllowed should be false as well. I do not assert which step refuses each movie, because that is a detail of the patcher that may reasonably move between CheckHeader and SetNetworkFlag.

The table that compares memory with disk can take the steps too. For each entry, flagSet and modified should be true exactly when the expected result is Patched, and alreadyAllowed exactly when it is AlreadyAllowed. When the flag is set, the serialized movie should equal `inMemory`, which the line above has already compared with the file. That ties all three routes together for the same input.

One mixed route remains: a movie that arrives through SetData and leaves through WriteFile. I would put the unpatched movie at the target first, confirm that it is still there after SetNetworkFlag, then write and compare the file with the serialized bytes from a separate patcher. Using a second patcher means that the test does not assume an instance can produce its output twice. The plain, compressed and existing-tag movies each go through this.

No expectation that exists today has to change. The comment at the top should mention PatchInSteps, since it introduces the other helpers and the steps of the class. What I rely on from outside the tests is the header's description of the return values and of Serialize, so if one of the new checks fails, the first thing to compare is the patcher's behaviour with that description.

@@ -2,7 +2,8 @@
  * Tests setting the network flag in a finished SWF movie, on disk and in memory. Movie() builds a
  * small file around given tags, and Compress() and Inflate() convert between the FWS and CWS forms
  * with zlib, so the tests can compare files byte for byte. AddNetworkPrivileges does the whole
- * job, while CSwfPatcher shows its steps: read, check the header, set the flag, write. The shared
+ * job, while CSwfPatcher shows its steps: read, check the header, set the flag, write.
+ * PatchInSteps() runs those steps in memory and collects what the patcher reports. The shared
  * rules are that the length field follows the uncompressed size, bytes outside the change stay the
  * same, and a failure leaves the file on disk as it was.
  */
@@ -97,6 +98,39 @@
 // Two bytes of tag header followed by four bytes of flags, with the lowest flag bit set.
 const Bytes kInsertedTag = {0x44, 0x11, 0x01, 0x00, 0x00, 0x00};
 
+// What the separate steps of CSwfPatcher did with one movie, and what it says about it.
+struct StepsOutcome {
+    bool headerAccepted = false;
+    bool flagSet = false;
+    bool modified = false;
+    bool compressed = false;
+    bool alreadyAllowed = false;
+    std::string error;
+    Bytes movie;  // Stays empty unless the flag was set.
+};
+
+// Runs the steps without the disk: SetData takes the place of ReadFile, and Serialize that of
+// WriteFile.
+StepsOutcome PatchInSteps(const Bytes& movie) {
+    StepsOutcome outcome;
+    CSwfPatcher patcher;
+    patcher.SetData(movie, "steps.swf");
+    // The movie has not been examined yet, so neither may be reported.
+    EXPECT_FALSE(patcher.IsModified());
+    EXPECT_FALSE(patcher.AlreadyAllowed());
+    outcome.headerAccepted = patcher.CheckHeader();
+    outcome.flagSet = outcome.headerAccepted && patcher.SetNetworkFlag();
+    // Read before Serialize, which is not const.
+    outcome.modified = patcher.IsModified();
+    outcome.compressed = patcher.IsCompressed();
+    outcome.alreadyAllowed = patcher.AlreadyAllowed();
+    outcome.error = patcher.Error();
+    if (outcome.flagSet) {
+        EXPECT_TRUE(patcher.Serialize(outcome.movie)) << patcher.Error();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(SwfPatcher, InsertsFileAttributesBeforeTheFirstTag) {
@@ -118,6 +152,20 @@
     // Patching again changes nothing.
     EXPECT_EQ(publish::AddNetworkPrivileges(path), publish::NetworkPatchResult::AlreadyAllowed);
     EXPECT_EQ(Read(path), after);
+    // The separate steps give the same movie and say what they did.
+    const StepsOutcome steps = PatchInSteps(before);
+    EXPECT_TRUE(steps.flagSet) << steps.error;
+    EXPECT_TRUE(steps.modified);
+    EXPECT_FALSE(steps.compressed);
+    EXPECT_FALSE(steps.alreadyAllowed);
+    EXPECT_EQ(steps.movie, after);
+    // SetNetworkFlag returns false for a movie that needs no change; AlreadyAllowed tells this from
+    // a failure.
+    const StepsOutcome again = PatchInSteps(after);
+    EXPECT_TRUE(again.headerAccepted) << again.error;
+    EXPECT_FALSE(again.flagSet);
+    EXPECT_FALSE(again.modified);
+    EXPECT_TRUE(again.alreadyAllowed);
 }
 
 // With the tag already present nothing is inserted: the flags go from 0x08 to 0x09 and the size
@@ -135,6 +183,12 @@
     ASSERT_EQ(after.size(), before.size());
     const std::size_t first = 8 + 3 + 4;  // 17 bits: 3 rectangle bytes
     EXPECT_EQ(GetU32(after, first + 2), 0x09u);
+    // Setting a bit in place counts as a modification just as an inserted tag does.
+    const StepsOutcome steps = PatchInSteps(before);
+    EXPECT_TRUE(steps.flagSet) << steps.error;
+    EXPECT_TRUE(steps.modified);
+    EXPECT_FALSE(steps.alreadyAllowed);
+    EXPECT_EQ(steps.movie, after);
     // Takes the new bit out again; equality with the original then proves that no other byte was
     // touched.
     after[first + 2] = 0x08;
@@ -155,6 +209,37 @@
     const Bytes inflated = Inflate(after);
     EXPECT_EQ(Bytes(inflated.begin() + 21, inflated.begin() + 27), kInsertedTag);
     EXPECT_EQ(Bytes(inflated.begin() + 27, inflated.end()), Bytes(plain.begin() + 21, plain.end()));
+    // The steps know that the movie was compressed and serialize it compressed.
+    const StepsOutcome steps = PatchInSteps(Compress(plain));
+    EXPECT_TRUE(steps.flagSet) << steps.error;
+    EXPECT_TRUE(steps.compressed);
+    EXPECT_EQ(steps.movie, after);
+}
+
+// A compressed movie that already has the tag: first without the network bit, then with it.
+TEST(SwfPatcher, StepsReportACompressedMovieWithFileAttributes) {
+    Bytes tags = {0x44, 0x11, 0x08, 0x00, 0x00, 0x00};
+    tags.insert(tags.end(), kBackgroundThenEnd.begin(), kBackgroundThenEnd.end());
+    const Bytes plain = Movie(tags);
+    const StepsOutcome patched = PatchInSteps(Compress(plain));
+    ASSERT_TRUE(patched.flagSet) << patched.error;
+    EXPECT_TRUE(patched.modified);
+    EXPECT_TRUE(patched.compressed);
+    EXPECT_FALSE(patched.alreadyAllowed);
+    ASSERT_FALSE(patched.movie.empty());
+    // The first tag is at 21 and its flags follow two bytes of tag header. Inflate keeps the
+    // signature of the compressed file.
+    Bytes expected = plain;
+    expected[0] = 'C';
+    expected[21 + 2] = 0x09;
+    EXPECT_EQ(Inflate(patched.movie), expected);
+
+    const StepsOutcome again = PatchInSteps(patched.movie);
+    EXPECT_TRUE(again.headerAccepted) << again.error;
+    EXPECT_FALSE(again.flagSet);
+    EXPECT_FALSE(again.modified);
+    EXPECT_TRUE(again.compressed);
+    EXPECT_TRUE(again.alreadyAllowed);
 }
 
 TEST(SwfPatcher, DamagedFilesAreRejectedAndLeftAsTheyWere) {
@@ -208,6 +293,12 @@
         // In memory a failure empties the vector, while the file version leaves its file alone. A
         // caller that still needs the movie has to keep a copy.
         EXPECT_TRUE(inMemory.empty());
+        // The separate steps give the same reason through Error(), and a damaged movie is not
+        // taken for one that needs no change.
+        const StepsOutcome steps = PatchInSteps(c.bytes);
+        EXPECT_FALSE(steps.flagSet);
+        EXPECT_FALSE(steps.alreadyAllowed);
+        EXPECT_NE(steps.error.find(c.diagnostic), std::string::npos) << steps.error;
     }
     std::string error;
     EXPECT_EQ(publish::AddNetworkPrivileges(dir / "absent.swf", &error),
@@ -259,5 +350,41 @@
         // Holds for the already allowed movie too: it is neither rewritten nor emptied, and both
         // versions keep the original bytes.
         EXPECT_EQ(inMemory, Read(path));
+        // The separate steps come to the same result as the single call.
+        const StepsOutcome steps = PatchInSteps(c.movie);
+        EXPECT_TRUE(steps.headerAccepted) << steps.error;
+        EXPECT_EQ(steps.flagSet, c.result == publish::NetworkPatchResult::Patched);
+        EXPECT_EQ(steps.modified, c.result == publish::NetworkPatchResult::Patched);
+        EXPECT_EQ(steps.alreadyAllowed, c.result == publish::NetworkPatchResult::AlreadyAllowed);
+        if (steps.flagSet) {
+            EXPECT_EQ(steps.movie, inMemory);
+        }
     }
 }
+
+// A movie that comes from memory can also be written to disk, and the file holds the bytes that
+// Serialize gives.
+TEST(SwfPatcher, StepsFromMemoryWriteTheFileTheySerialize) {
+    const struct {
+        const char* name;
+        Bytes movie;
+    } cases[] = {
+        {"plain", Movie(kBackgroundThenEnd)},
+        {"compressed", Compress(Movie(kBackgroundThenEnd))},
+        {"existing attributes", Movie({0x44, 0x11, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00})},
+    };
+    TempFolder dir;
+    const std::string path = dir / "m.swf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(path, c.movie);
+        CSwfPatcher patcher;
+        patcher.SetData(c.movie, path);
+        ASSERT_TRUE(patcher.CheckHeader()) << patcher.Error();
+        ASSERT_TRUE(patcher.SetNetworkFlag()) << patcher.Error();
+        // The path given to SetData is only a name; the file changes with WriteFile.
+        EXPECT_EQ(Read(path), c.movie);
+        ASSERT_TRUE(patcher.WriteFile(path)) << patcher.Error();
+        EXPECT_EQ(Read(path), PatchInSteps(c.movie).movie);
+    }
+}
